When the program dies while saving a terminal, the temporary file it was writing can stay in the saved terminals' folder. Pruning saved terminals only looks at the files of tags, so such leftovers pile up for good. A prune should also clear out stale temporary files, whichever tags are kept, without disturbing a save that is still in progress.

`prune_saved_terminals` collects the tags to keep, which are the live ones plus those the caller names, and hands them to `journal->prune`. That call deletes `<tag>.log` and `<tag>.json` for the other tags and touches nothing else in the folder. The journal replaces a file through a temporary one beside it, named `.quenda-<name>.<pid>.<n>.tmp`, and then renames it. If the process dies between the write and the rename, the temporary file stays. Its name carries the process id and a counter, so a later run is unlikely to overwrite it, and it matches no tag, so no prune ever removes it.

Passing something different in `kept` cannot solve this, because that set only says which tags survive. The cleanup therefore belongs right after `journal->prune(kept)`, as a separate pass over `journal->folder()`, which the journal already exposes. I put it in a file-local helper, `remove_leftovers`, so that no declaration has to change. It selects names that start with `.quenda-` and end with `.tmp`. A tag holds only letters, digits, `_` and `-`, so a tag's own files can never match that pattern.

The main risk is deleting a temporary file that a live session is about to rename. I considered reading the process id out of the name, but ids are reused, and a name that contains dots makes the parsing fragile. Age is simpler: a save should take far less than an hour, so anything written less than an hour ago is left alone. Suppose the folder holds `.quenda-a1.json.4242.7.tmp`, last written three hours ago. Today it survives a prune whether or not `a1` is in `keep`; with the helper it is deleted in both cases. If the same file was written ten minutes ago, it stays now and still stays afterwards, until a prune that runs once it is at least an hour old.

Failures should not turn a prune into an error, so the helper uses the `std::error_code` overloads throughout. A folder that is missing or cannot be opened gives an iterator already at its end, so the loop does not run. An entry that is not a regular file, whose time cannot be read, or that cannot be deleted is skipped, and the next prune tries it again. The check for a failed time reading has to come before the subtraction, because the value returned on failure is the smallest possible time and the difference could overflow. A modification time in the future gives a negative age, which counts as young, so that file stays.

A test should place an old and a fresh temporary file in the journal's folder, setting the old one's time with `std::filesystem::last_write_time`, and check that only the old one disappears after a prune. It should also include an old file with an unrelated name, which must survive, and an old leftover for a tag that is in `keep`, which must go while the tag's own two files remain. The function's signature stays as it is, so callers need no change.

@@ -6,9 +6,37 @@
  */
 #include "workspace/terminal/saved.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "workspace/terminal/resume.h"
 
 namespace quenda::terminal {
+
+namespace {
+
+// A temporary file younger than this may belong to a save that has yet to rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Deletes the journal's temporary files (".quenda-<name>.<pid>.<n>.tmp") left by a run that ended
+// before their rename. What cannot be read or deleted is skipped; the next prune tries it again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(".quenda-") || !name.ends_with(".tmp")) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = entry->last_write_time(failure);
+    if (failure || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), failure);
+  }
+}
+
+}  // namespace
 
 std::optional<SavedTerminal> saved_terminal(TerminalManager& terminals, const std::string& tag) {
   ShellFlavor flavor = terminals.default_shell().flavor;
@@ -75,6 +103,8 @@
   std::set<std::string> kept = terminals.live_tags();
   kept.insert(keep.begin(), keep.end());
   journal->prune(kept);
+  // A leftover is of no use to any tag, so the kept ones do not hold it back.
+  remove_leftovers(journal->folder());
 }
 
 }  // namespace quenda::terminal
